Now-playing notices and submissions identify a track by its texts and numbers alone, even when the player hands over the track's MusicBrainz identifier in the additional fields of its track information. The service then has to guess the recording from artist and title, which goes wrong for remixes, live versions and differently spelled names. Please send that identifier in the protocol's optional "m" key when the player supplies it under the MusicBrainz track id tag, whether written like MUSICBRAINZ_TRACKID or like MusicBrainz Track Id. Values that are not a valid identifier should be ignored, and tracks without one should produce the same request as today.

The end of MakeRequestBody decides which optional facts about a track go into the request. It always appends the length under "l", it appends the track number under "n" when that number is not zero, and then it returns the body. Nothing between "n" and the return looks at info.Other_, the QVariantMap in which a media player can pass on further tags. If a player puts a MusicBrainz identifier there, the identifier is lost at this point, and the service has to match the track by its texts.

The scrobbling protocol has an optional key for this identifier, "m", so I need no new kind of request. The session code calls MakeRequestBody with index -1 for the now-playing notice and with index 0 for a submission. One more conditional append at the end therefore serves both, and the signature stays as it is. Going through the existing append also means that the new key is written in the same way as "l" and "n".

The awkward part is the name under which the identifier arrives. Other_ is a free-form map, and nothing I know of in the program fixes its keys. Taggers commonly write MUSICBRAINZ_TRACKID in one file format and MusicBrainz Track Id in another, and a player that copies tags probably keeps whichever spelling it finds. A single exact lookup would work for some files and silently fail for others. I therefore reduce each key to its lower-case letters and digits and compare the result with "musicbrainztrackid". A whole-name comparison is important here, because the separate tag MusicBrainz Release Track Id denotes something else. It folds to "musicbrainzreleasetrackid" and does not match. Which keys the players really fill in still has to be checked.

The value needs some care as well. QVariant::toUuid accepts a QUuid as well as its text, so a player may store either. Text that is not a UUID, or an empty string, yields a null QUuid, and I pass over such an entry instead of sending it, since a wrong identifier is worse for matching than none. The search then continues, so a broken value under one spelling does not hide a good one under another. Formatting with QUuid::WithoutBraces gives one canonical lower-case form, whatever case or braces the tag used.

Take a track with Length_ 210, TrackNumber_ 4 and an Other_ entry MUSICBRAINZ_TRACKID holding "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D". The present lines append "l" with 210 and "n" with 4, and then return. The new lines append the same two pairs and then "m" with 1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d. If the same entry holds "unknown", FindTrackId returns an empty string and the body again ends with "n", exactly as it does at present.

I put "m" after "n" and leave it out when there is no identifier, rather than sending it empty. This follows the rule that already applies to an unknown track number. It also means that a track whose Other_ has no usable identifier gets a byte-for-byte unchanged body, so existing expectations about such bodies continue to hold.

There is one limit outside this function. The stored form of a submission has six keys, and these probably do not include Other_. A track that waits in the saved queue across a restart would then be submitted without its identifier. That is no worse than the present behaviour, and I do not want to touch the stored format for an optional key.

A test should pin down both tag spellings, an upper-case value in braces, and a QUuid stored directly, all of which must give the same "m" value. It should also cover an invalid value, an invalid value beside a valid one under another spelling, and the release track tag alone, which must give no "m". Each positive case is worth checking with index -1 and with index 0, because the two kinds of request share this code.

@@ -1,16 +1,50 @@
 /*
  * Builds the request texts of the scrobbling protocol and reads its replies, without any network
  * access or stored state. A session makes a token for its handshake, parses the reply into a
- * session id and two addresses, and then sends bodies made from that id and a track. Failed
- * handshakes are turned into a message for the user.
+ * session id and two addresses, and then sends bodies made from that id and a track, with the
+ * track's MusicBrainz identifier where the player supplies one. Failed handshakes are turned
+ * into a message for the user.
  */
 #include "protocol.h"
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QUuid>
 #include "tracksubmission.h"
 
 namespace Velnor::Tollamer
 {
+	namespace
+	{
+		// Brings the spellings of a tag name together: "MUSICBRAINZ_TRACKID" and
+		// "MusicBrainz Track Id" both become "musicbrainztrackid".
+		QString FoldTagName (const QString& name)
+		{
+			QString folded;
+			for (const auto ch : name)
+				if (ch.isLetterOrNumber ())
+					folded += ch.toLower ();
+			return folded;
+		}
+
+		// The track's MusicBrainz identifier in lower case and without braces, empty when the
+		// player's additional fields hold none.
+		QString FindTrackId (const QVariantMap& other)
+		{
+			for (auto it = other.begin (); it != other.end (); ++it)
+			{
+				if (FoldTagName (it.key ()) != "musicbrainztrackid")
+					continue;
+
+				// Both a QUuid and its text are fine. A value that is neither gives a null id
+				// and is passed over, as another spelling of the tag may still hold a good one.
+				const auto& id = it.value ().toUuid ();
+				if (!id.isNull ())
+					return id.toString (QUuid::WithoutBraces);
+			}
+			return {};
+		}
+	}
+
 	QByteArray PercentEncode (const QString& text)
 	{
 		// For example, "a b&c" becomes "a%20b%26c", so a value cannot break the key=value pairs
@@ -45,6 +79,10 @@
 		// Zero stands for an unknown number, and the key is left out.
 		if (info.TrackNumber_)
 			append ("n", QString::number (info.TrackNumber_));
+		// Likewise left out when the player gives no valid identifier.
+		const auto& trackId = FindTrackId (info.Other_);
+		if (!trackId.isEmpty ())
+			append ("m", trackId);
 		return body;
 	}
 
